The estimators promise two fallbacks for odd arguments: a step below 1 counts as 1, and a mask size other than 5 or 7 in the multi-size noise estimate means the 3 x 3 mask. The tests pin neither. The one call with step 0 only has to leave the display alone and give a positive sum.

Please have the tests check that zero and negative steps give the same figures as step 1, and that unsupported mask sizes match size 3 while 5 and 7 do not. Otherwise a broken fallback could shift slider values unnoticed.

The header states the contract for both arguments in plain words: a step below 1 is taken as 1, and in MP_MT_CalcOptimizeDeNoiseValue size 5 or 7 selects its own mask while anything else selects the 3 x 3. The denoise and sharpen quality test does pass step 0, but there it only requires an unchanged display buffer and d + s above 0. If step 0 were silently treated as 2, that test would most likely still pass.

A lost step fallback matters more than a slightly wrong number. The estimators sample a grid, so a step of 0 that reached the sampling loop would probably never advance, and a negative one would walk the wrong way. A wrong mask choice is quieter: the result stays finite and plausible, but the slider derived from it moves. Both are cheap to pin, because the correct answer is simply the figure for another argument.

The table behind estimators() has a signature of width, height and image, with the further arguments fixed inside each lambda. I could add step 0 entries to it, but its tests judge each entry on its own, and nothing there relates one entry to another. Changing its signature to carry a step would force a meaningless argument on the gamma and colour entries. A second, smaller table whose run also takes the step is therefore clearer. It lists sharpen, denoise, detail and the multi-size estimate with masks 3, 5 and 7, and it hides the fact that sharpen wants its step before the image.

The step test computes the figure for step 1 on a 67 x 53 noise image and requires exact equality for steps 0, -1 and -7. A tolerance would be wrong here: if the step is clamped, both calls do the same work, and a tolerance could hide a grid that differs slightly. As an example, MP_UI_CalcOptimizeSharpenValue(67, 53, 0, image) is held to no value by the present lines. With the new test it must equal the result for step 1 to the last bit. Equality alone would accept the same negative figure twice, so the step 1 value must also be at least 0. I do not demand a positive figure from each entry, because I have no worked value for the detail estimator on this image.

MP_UI_CalcQualityDenoiseSharpenValue takes a step too, but it reports through pointers, and its existing test already makes the step 0 call. I add the step 1 call there and compare d with d1 and s with s1. Suppose step 0 gave d = 0.2 and s = 0.1 while step 1 gave 0.3 and 0.1: today the sum of 0.3 passes, whereas the new comparison of d with d1 fails. The second call comes after the display comparison, so that comparison still judges the step 0 call alone. With four floats in the test, the comment that says "Both" has to name d and s.

For the mask size I use Gaussian noise of sigma 2000 on a 128 x 96 image and take the size 3 figure as the reference. By the formula above the Gaussian noise test, that figure should be near 10 * 2000 * 1.732 / 3 / 65535, which is about 0.176. The test only asks for more than 0, enough to rule out a comparison between two fallback zeros. Sizes -5, 0, 1, 4, 6 and 9 must then match it exactly, which covers a negative size, even sizes next to the real ones and a size beyond the largest mask.

That check would be hollow if the size argument were ignored altogether, since every size would then agree. So sizes 5 and 7 must differ from the size 3 figure. Different masks weigh the same noise differently, and an exact float match between them would be an extraordinary coincidence. The image comes from a fixed seed, so the outcome does not vary between runs.

The thread count needs no guard in these tests, because they do not set it, and the header promises the same figures for any count. The comment at the top of the file describes how the tests are organised, so it has to mention the second table. The library itself needs no change, as these checks only hold it to behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks estimators that reduce a 16-bit RGB image to a figure for noise, sharpness, colour,
  * gamma, contrast or detail. A table wraps them behind one signature, and three tests run it over
- * flat images, degenerate sizes and different thread counts. The remaining tests call the
- * functions directly where the result can be worked out by hand or an argument is out of range.
+ * flat images, degenerate sizes and different thread counts. A second table leaves the step open,
+ * for the test of steps below 1. The remaining tests call the functions directly where the result
+ * can be worked out by hand or an argument is out of range.
  * The thread count is a program-wide setting, so the test that changes it holds a guard.
  */
 #include "core/analysis/MP_estimators.h"
@@ -69,6 +70,24 @@
     };
 }
 
+// An estimator whose step the caller chooses; it comes last here, wherever the function has it.
+struct SteppedEstimator {
+    std::string name;
+    std::function<float(int, int, const std::uint16_t *, int)> run;
+};
+
+std::vector<SteppedEstimator> steppedEstimators()
+{
+    return {
+        {"sharpen", [](int W, int H, const std::uint16_t *i, int step) { return MP_UI_CalcOptimizeSharpenValue(W, H, step, i); }},
+        {"denoise", [](int W, int H, const std::uint16_t *i, int step) { return MP_UI_CalcOptimizeDeNoiseValue(W, H, i, step); }},
+        {"detail", [](int W, int H, const std::uint16_t *i, int step) { return MP_UI_CalcDetailValue(W, H, i, step); }},
+        {"multi3", [](int W, int H, const std::uint16_t *i, int step) { return MP_MT_CalcOptimizeDeNoiseValue(W, H, i, step, 3); }},
+        {"multi5", [](int W, int H, const std::uint16_t *i, int step) { return MP_MT_CalcOptimizeDeNoiseValue(W, H, i, step, 5); }},
+        {"multi7", [](int W, int H, const std::uint16_t *i, int step) { return MP_MT_CalcOptimizeDeNoiseValue(W, H, i, step, 7); }},
+    };
+}
+
 TEST(Estimators, FlatImageGivesNoNoiseNoSharpnessNoColour)
 {
     Buffer16 img = fixtures::flatRGB48(90, 70, 30000, 30000, 30000);
@@ -116,6 +135,31 @@
             EXPECT_EQ(e.run(131, 97, img.data()), ref) << e.name << " threads " << t;
         }
     }
+}
+
+TEST(Estimators, StepBelowOneIsTakenAsOne)
+{
+    Buffer16 img = fixtures::noiseRGB48(67, 53, 13);
+    for (const auto &e : steppedEstimators()) {
+        const float one = e.run(67, 53, img.data(), 1);
+        EXPECT_GE(one, 0.0f) << e.name;
+        // Exact, because the same grid must be sampled.
+        for (int step : {0, -1, -7})
+            EXPECT_EQ(e.run(67, 53, img.data(), step), one) << e.name << " step " << step;
+    }
+}
+
+TEST(Estimators, UnsupportedMaskSizesSelectThree)
+{
+    Buffer16 img = fixtures::gaussianNoiseRGB48(128, 96, 32768, 2000, 11);
+    const float three = MP_MT_CalcOptimizeDeNoiseValue(128, 96, img.data(), 2, 3);
+    // Positive, so the comparisons below are not between two fallback zeros.
+    EXPECT_GT(three, 0.0f);
+    for (int size : {-5, 0, 1, 4, 6, 9})
+        EXPECT_EQ(MP_MT_CalcOptimizeDeNoiseValue(128, 96, img.data(), 2, size), three) << size;
+    // The sizes with a mask of their own; an ignored size argument would fail here.
+    for (int size : {5, 7})
+        EXPECT_NE(MP_MT_CalcOptimizeDeNoiseValue(128, 96, img.data(), 2, size), three) << size;
 }
 
 // Immerkaer on the channel sum of independent channel noise sigma:
@@ -207,7 +251,12 @@
     float d = -1, s = -1;
     MP_UI_CalcQualityDenoiseSharpenValue(64, 48, img.data(), display.data(), 0, 1, &d, &s, 0);
     EXPECT_EQ(display, before);
-    // Both start at -1, so the sum stays negative if neither is stored.
+    // Step 0 above is taken as 1, so asking for 1 gives the same two figures.
+    float d1 = -1, s1 = -1;
+    MP_UI_CalcQualityDenoiseSharpenValue(64, 48, img.data(), display.data(), 1, 1, &d1, &s1, 0);
+    EXPECT_EQ(d, d1);
+    EXPECT_EQ(s, s1);
+    // Both d and s start at -1, so the sum stays negative if neither is stored.
     EXPECT_GT(d + s, 0.0f);
     // Nothing is compared: with the display and both outputs null and the last argument now 1, the
     // call only has to return.
